A badge award's image is looked up under only one of the record's two image addresses, picked by display scale. If that address is missing or malformed, the badge is queued without a new image, even when the other address is fine. Use the other address in that case, with the badge then queued after that download, so that learners see the badge they earned. The address matching the display keeps priority.

fetchImageAndEnqueueBadgeTypeAchievement picks one address with NUVScreenAdditions::isHighScaleDisplay(): densalImageURL() on a high-scale display, imageURL() otherwise. It passes that text to platform::URL::parse, and if no URL comes out, it calls enqueue() and returns. The second address is not consulted in that branch, so a record with one good address may still be queued without a new image, depending only on the device. An image at the wrong scale is a small flaw, whereas a badge banner with no picture loses most of its point.

I want the choice to become an ordered preference: first the address for this display, then the other one if the first gives no URL. The test has to be on the parsed URL and not on whether the text is present, because parse also returns nothing for empty text or for text with a space in it. Such an address is as useless as a missing one. I put this into a small helper, badgeImageURL, in the anonymous namespace, so the fetch method still has a single url to check and its early return keeps its form. A private member would need a declaration in the header, and nothing here requires access to the controller.

Take a high-scale display and a record whose densalImageURL() is absent while imageURL() holds a well-formed address. Today address is empty, url is nullopt, and the record is queued at once with no download. With the helper, the first parse gives nothing, the second gives the URL from imageURL(), and the method goes on to the download. On a display that is not high-scale, a record with an empty imageURL() and a good densalImageURL() behaves the same way with the roles swapped. If both addresses are good, the first parse succeeds and the other address is not read, so the choice is the one made today.

I considered also trying the second address after a failed download, but I leave that out. It would mean a second request and a longer wait before the banner, and it is a different question from an address that cannot be used at all. A relative reference still counts as usable, because parse accepts it, so it does not trigger the fallback. The one timing difference is that a record rescued by the fallback is no longer queued immediately: it now takes the download path, which probably queues it once the request ends. If neither address parses, enqueue() still runs at once, and the comment above that check should say that both have failed.

A test should fix the display scale and cover a missing preferred address, an empty one, both addresses present and neither present. The first two should request the other address, the third should request only the preferred one, and the last should queue the record without any request. It is worth running the missing-address case for both scales, since swapping the two accessors by mistake would still compile.

@@ -177,6 +177,21 @@
     return infos;
 }
 
+// Where a badge's image is loaded from: the address made for this display or, when the record has
+// no usable one, the address made for the other scale. An image of the wrong scale is better than
+// a badge without one. Nothing when neither address can be used.
+std::optional<platform::URL> badgeImageURL(const NUVAchievementHistoryUserData::Record& record) {
+    // An address that is there but does not parse, an empty text for instance, counts as missing.
+    auto parsed = [](const auto& address) -> std::optional<platform::URL> {
+        if (!address) return std::nullopt;
+        return platform::URL::parse(*address);
+    };
+    bool highScale = NUVScreenAdditions::isHighScaleDisplay();
+    auto preferred = parsed(highScale ? record->densalImageURL() : record->imageURL());
+    if (preferred) return preferred;
+    return parsed(highScale ? record->imageURL() : record->densalImageURL());
+}
+
 // done runs after a good save, after a failed one and when there are no details, so a chain
 // waiting on it goes on in each case. It may be empty when the caller does not wait.
 void saveSessionLearnerDetails(const std::function<void()>& done) {
@@ -488,10 +503,9 @@
             if (learner && record->learnerID() == learner) NUVAchievementQueue::sharedQueue().enqueueAchievement(record);
         });
     };
-    auto address = NUVScreenAdditions::isHighScaleDisplay() ? record->densalImageURL() : record->imageURL();
-    auto url = address ? platform::URL::parse(*address) : std::nullopt;
-    // Without a usable address there is nothing to download, and the record is queued without a
-    // new image.
+    auto url = badgeImageURL(record);
+    // With neither address usable there is nothing to download, and the record is queued without
+    // a new image.
     if (!url) {
         enqueue();
         return;
